The cheque-title benchmark times each engine and size once, so one disturbed run can set the whole-run time per distributor, and the linearity and sql_ratio figures built on it cannot be told from noise. Add a `--runs K` option, K being 1 or more, that measures each size K times in fresh processes and reports the median run. It should also show how far the runs lie apart, both per size and in the engine's summary. The slow SQL baseline should still run only once per size. Without the option, the standard output must stay as it is.

For each size, the loop in `main` starts one child with `--measure`, prints what the child wrote and reads the figures back with `field`. The value `us_per_distr` goes straight into `fastest` and `slowest`, and their quotient is the linearity of the summary. The sum of `read_s` and `windows_s` from the same child is the divisor of `sql_ratio`. So every figure in the summary rests on a single sample per size.

That is weak for a quotient of extremes. Suppose the small size takes 4.00 us per distributor, and the large size would give 4.00, 6.00 and 4.20 if it were run three times. If the one run made today is the 6.00 one, the summary says linearity=1.50, which reads as a run that does not scale. Nothing in the output hints that the same size can also take 4.00.

With three runs, the large size reports its median, 4.20. If the small size's median is 4.00, linearity becomes 1.05. The line of the large size also carries spread=1.50, which is 6.00 over 4.00, so a reader sees at once that the machine was unsteady. When linearity is no larger than the spread, it should not be taken as a finding about the algorithm.

I considered keeping the fastest run, which is what some other benchmarks of this program do when they repeat a body and keep the minimum. Here it has a bias I do not want. An award run first deletes the range's awards that are not marked old, and the saving time includes that deletion. The first run over a newly made network therefore has no such awards to delete, while the later ones do. The minimum could pick the run that does less work, whereas with three or more runs the median is not set by one odd run at either end.

I take one whole run as the median instead of a median per phase. The runs are sorted by `us_per_distr` and the middle one supplies the total, reading, windows and saving times together. That way the phases on a line belong to the same process, and comparing them with the total makes sense. For an even number of runs the index `(lines.size() - 1) / 2` gives the faster of the middle two, so two runs of 4.00 and 6.00 report 4.00 with a spread of 1.50.

Memory is treated differently. The summary already takes the largest `bytes_per_distr` over the sizes, because it is meant as an upper figure. I keep that sense within a size and report the largest value of all its runs, even if it comes from a run that is not the median.

The baseline must not be repeated. It is one grouped query per window and title, and the file's own comment says these queries take minutes at the larger sizes. So only one of the K children runs it, and the others receive an internal `--no-baseline` switch. This switch stands beside `--prepare` and `--measure` as something the program passes to itself, so the usage text does not offer it.

I give the baseline to the last run rather than the first. The rows compared are then the ones left after all the repeated deletions and saves, so the comparison is made on the final state of the table. It also means that the baseline's reading does not warm any cache before a later measured run of the same size. With K equal to 1 the last run is the only run, and the sequence is what it is now.

The earlier runs still need some check of what they wrote. Each child reads back its rows for the compared windows and prints their number as `rows`, so the parent can hold every count against that of the last run. A different count gives status 3, which the summary shows as agree=no, and a line on stderr says why. This is weaker than a comparison of the rows themselves, but it costs nothing extra, and the full comparison still covers the final state.

Inside `measure`, skipping the baseline touches the agreement test as well as the timing. Today the agreement test would be false whenever `plain` is left empty, so a run without a baseline would always return 3. The new condition demands rows in every case and equality only when the baseline ran. The detail line on stderr says "not run" instead of a misleading count of 0.

The parent now composes the printed line instead of passing on the child's text, because the timings and the baseline may come from different children. It uses the same field names, order and precision as the child's `printf`. A value printed with three decimals, parsed and printed again with three decimals gives the same text, so one run produces the same line as before. The extra `runs` and `spread` fields appear only when K is above 1, on the size line and on the summary line.

Failure handling keeps its present meaning. If any child ends with a status other than 0 or 3, the size as a whole counts as failed: no line is printed for it, `failures` goes up and agree becomes no. Reporting a median of the runs that survived would hide a crash behind a plausible number. A `--runs` value below 1, which is also what `atoi` makes of text that is no number, is refused with exit status 2, as an out-of-range `--sql-windows` is.

The child's arguments need care with their order. The parser returns as soon as it meets `--measure`, so `--sql-windows` and `--no-baseline` must come before it in the command. The window count also has to go to the runs without a baseline, since it bounds the rows that `measure` counts. Otherwise, with `--sql-windows` below 13, the counts of the earlier runs and the last one would cover different windows and not be comparable.

A check of this work should pin down four things. Without the option, the size line has the same fields as today and no `runs`. With `--runs 3` on a small size, stderr shows two detail lines saying the baseline was not run and a third with its row count, while stdout has one line for that size. The spread is never below 1 when the times are above 0. Finally, `--runs 0` must exit with 2 before anything is measured.

@@ -31,7 +31,18 @@
 // same rows), and the rows compared are those dated by these windows, which
 // the merge decides from them alone.
 //
+// --runs K measures every size K times, each time in a fresh process. The
+// run line then gives the times of the median run (by its whole time; the
+// faster of the middle two when K is even) and the largest bytes_per_distr
+// of all K. Only the last run is followed by the baseline, whose rows are
+// held against what that run left; the runs before it must have written as
+// many rows. With K above 1 both lines end in
+//   runs=K spread=X
+// spread: the slowest over the fastest whole-run time of one size, in the
+// summary the largest of the sizes; a linearity not above it says nothing.
+//
 // Usage: chique_titles_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both] [--sql-windows 1..13]
+//                            [--runs K]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +79,8 @@
 constexpr int kMonths = 24;
 constexpr int kWindows = kMonths - 11;
 int g_sql_windows = kWindows;  // windows the baseline runs
+int g_runs = 1;                // measured runs per engine and size
+bool g_baseline = true;        // whether this measured run is followed by the baseline
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -331,7 +344,8 @@
 }
 
 // One measured run; prints the run line. 0 when the rows agree, 3 when they
-// differ, 1 when something failed.
+// differ, 1 when something failed. Without the baseline (its times then 0)
+// the rows agree when there are any.
 int measure(const std::string& engine, int n) {
   Titles_Session session(engine, n);
   open_periods();
@@ -356,11 +370,12 @@
     return 1;
   }
   std::set<std::string> plain;
-  const double sql = seconds([&] { plain = plain_rows(*db); });
+  const double sql = g_baseline ? seconds([&] { plain = plain_rows(*db); }) : 0;
   const std::set<std::string> ours = run_rows(*db);
-  const bool agree = plain == ours && !ours.empty();
-  std::fprintf(stderr, "  %s n=%d: %zu distributors with candidate months, %zu month rows read; %zu rows, baseline %zu\n",
-               engine.c_str(), n, run.Distr_Count(), run.Month_Count(), ours.size(), plain.size());
+  const bool agree = !ours.empty() && (!g_baseline || plain == ours);
+  const std::string compared = g_baseline ? std::to_string(plain.size()) : "not run";
+  std::fprintf(stderr, "  %s n=%d: %zu distributors with candidate months, %zu month rows read; %zu rows, baseline %s\n",
+               engine.c_str(), n, run.Distr_Count(), run.Month_Count(), ours.size(), compared.c_str());
   std::printf(
       "run engine=%s n=%d total_s=%.3f read_s=%.3f windows_s=%.3f save_s=%.3f us_per_distr=%.2f bytes_per_distr=%ld "
       "sql_windows=%d sql_s=%.3f sql_est_s=%.3f rows=%zu\n",
@@ -388,6 +403,73 @@
 double field(const std::string& line, const std::string& name) {
   const std::size_t at = line.find(" " + name + "=");
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + name.size() + 2);
+}
+
+// What the measured runs of one engine and size gave together.
+struct Size_Figures {
+  int status = 0;  // as `measure` returns it
+  // The median run's times.
+  double total = 0, read = 0, windows = 0, save = 0, per_distr = 0;
+  double spread = 0;            // the slowest run's time over the fastest's
+  long bytes = 0;               // per distributor, the largest of the runs
+  double sql = 0, sql_est = 0;  // the baseline after the last run
+  long rows = 0;
+};
+
+// Measures one size `g_runs` times, each in its own process, the last one
+// with the baseline. Stops at a run that failed (status 1).
+Size_Figures measure_size(const std::string& engine, int n) {
+  Size_Figures f;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= g_runs; ++k) {
+    std::string out;
+    const int status = run_child("--sql-windows " + std::to_string(g_sql_windows) +
+                                     (k < g_runs ? " --no-baseline" : "") + " --measure " + engine + " " +
+                                     std::to_string(n),
+                                 out);
+    if (status != 0 && status != 3) {
+      f.status = 1;
+      return f;
+    }
+    if (status == 3) f.status = 3;
+    lines.push_back(out);
+  }
+  const std::string last = lines.back();
+  f.sql = field(last, "sql_s");
+  f.sql_est = field(last, "sql_est_s");
+  f.rows = static_cast<long>(field(last, "rows"));
+  f.bytes = static_cast<long>(field(last, "bytes_per_distr"));
+  for (const std::string& line : lines) {
+    f.bytes = std::max(f.bytes, static_cast<long>(field(line, "bytes_per_distr")));
+    const long rows = static_cast<long>(field(line, "rows"));
+    if (rows == f.rows) continue;
+    std::fprintf(stderr, "%s n=%d: one run wrote %ld rows, the last %ld\n", engine.c_str(), n, rows, f.rows);
+    f.status = 3;
+  }
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return field(a, "us_per_distr") < field(b, "us_per_distr");
+  });
+  const std::string& median = lines[(lines.size() - 1) / 2];
+  f.total = field(median, "total_s");
+  f.read = field(median, "read_s");
+  f.windows = field(median, "windows_s");
+  f.save = field(median, "save_s");
+  f.per_distr = field(median, "us_per_distr");
+  const double fastest = field(lines.front(), "us_per_distr");
+  f.spread = fastest > 0 ? field(lines.back(), "us_per_distr") / fastest : 0;
+  return f;
+}
+
+// The run line of one engine and size, its fields those `measure` prints.
+void print_size(const std::string& engine, int n, const Size_Figures& f) {
+  std::printf(
+      "run engine=%s n=%d total_s=%.3f read_s=%.3f windows_s=%.3f save_s=%.3f us_per_distr=%.2f bytes_per_distr=%ld "
+      "sql_windows=%d sql_s=%.3f sql_est_s=%.3f rows=%ld",
+      engine.c_str(), n, f.total, f.read, f.windows, f.save, f.per_distr, f.bytes, g_sql_windows, f.sql, f.sql_est,
+      f.rows);
+  if (g_runs > 1) std::printf(" runs=%d spread=%.2f", g_runs, f.spread);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 bool reachable(const std::string& engine, std::string& why) {
@@ -437,8 +519,17 @@
         std::fprintf(stderr, "--sql-windows: 1 to %d\n", kWindows);
         return 2;
       }
+    } else if (arg == "--runs") {
+      g_runs = std::atoi(next().c_str());
+      if (g_runs < 1) {
+        std::fprintf(stderr, "--runs: 1 or more\n");
+        return 2;
+      }
+    } else if (arg == "--no-baseline") {
+      g_baseline = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--engine sqlite|mariadb|both] [--sql-windows 1..%d]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--sizes a,b,c] [--engine sqlite|mariadb|both] [--sql-windows 1..%d] [--runs K]\n",
                    argv[0], kWindows);
       return 2;
     }
@@ -453,7 +544,7 @@
       summaries.push_back("summary engine=" + engine + " not measured: " + why);
       continue;
     }
-    double fastest = 0, slowest = 0, sql_ratio = 0;
+    double fastest = 0, slowest = 0, sql_ratio = 0, spread = 0;
     long bytes = 0;
     bool agree = true;
     for (const int n : sizes) {
@@ -464,29 +555,31 @@
         agree = false;
         continue;
       }
-      out.clear();
-      const int status = run_child("--sql-windows " + std::to_string(g_sql_windows) + " --measure " + engine + " " + std::to_string(n), out);
-      if (status != 0 && status != 3) {
+      const Size_Figures f = measure_size(engine, n);
+      if (f.status != 0 && f.status != 3) {
         std::fprintf(stderr, "%s n=%d: the measured run failed\n", engine.c_str(), n);
         ++failures;
         agree = false;
         continue;
       }
-      std::fputs(out.c_str(), stdout);
-      std::fflush(stdout);
-      if (status == 3) agree = false;
-      const double per = field(out, "us_per_distr");
-      fastest = fastest == 0 ? per : std::min(fastest, per);
-      slowest = std::max(slowest, per);
-      const double ours = field(out, "read_s") + field(out, "windows_s");
-      const double ratio = ours > 0 ? field(out, "sql_est_s") / ours : 0;
+      print_size(engine, n, f);
+      if (f.status == 3) agree = false;
+      fastest = fastest == 0 ? f.per_distr : std::min(fastest, f.per_distr);
+      slowest = std::max(slowest, f.per_distr);
+      const double ours = f.read + f.windows;
+      const double ratio = ours > 0 ? f.sql_est / ours : 0;
       sql_ratio = sql_ratio == 0 ? ratio : std::min(sql_ratio, ratio);
-      bytes = std::max(bytes, static_cast<long>(field(out, "bytes_per_distr")));
+      bytes = std::max(bytes, f.bytes);
+      spread = std::max(spread, f.spread);
     }
     char line[256];
     std::snprintf(line, sizeof line, "summary engine=%s linearity=%.2f sql_ratio=%.1f bytes_per_distr=%ld agree=%s",
                   engine.c_str(), fastest > 0 ? slowest / fastest : 0, sql_ratio, bytes, agree ? "yes" : "no");
     summaries.push_back(line);
+    if (g_runs > 1) {
+      std::snprintf(line, sizeof line, " runs=%d spread=%.2f", g_runs, spread);
+      summaries.back() += line;
+    }
   }
   for (const std::string& s : summaries) std::printf("%s\n", s.c_str());
   return failures == 0 ? 0 : 1;
